In the Copy check window, the table of this run's characters always lists them in one fixed order, by character. The window keeps only eight rows in sight at any size, so in a run with figures and punctuation the learner has to scroll and compare counts to find what went badly. Let the learner choose the order of the table: by character as now, most mistakes first, or least accurate first. By character stays the default, the choice holds while the copy is corrected, and it can be made from the keyboard. This shows at a glance what to practise next.

The character table answers one question for a learner after a run: which characters need work. Today showLetters walks score.letters from index 0 upwards and gives a row to each character whose sent count is not 0. The rows therefore always follow characterAt(), whatever the counts say. The only room the window promises is rowsInSight, which is 8.

For a short lesson that hardly matters. A run that draws on letters, figures and punctuation can easily have thirty or more rows, though, and the characters read worst can be anywhere among them. The learner then has to scroll and keep counts in mind, although the score already holds everything needed to put those rows first.

Take a run that sends A 10 times with 10 right, E 20 times with 15 right, Q twice with none right, and T 12 times with 9 right. The present loop lists A, E, Q, T. A, the one character without a mistake, stands at the top, and nothing in the order says that Q was never read.

Two other orders are useful, and they give different answers. Most mistakes first ranks by wrong and missed together, which is sent minus right: E has 5, T has 3, Q has 2 and A has 0, so the rows read E, T, Q, A. That tells the learner where the score was lost. Least accurate first ranks by the share read right: Q has 0 of 2, E has 15 of 20, T has 9 of 12 and A has 10 of 10, so the rows read Q, E, T, A. That brings up a rare character which a plain count of mistakes pushes down.

E and T tie in the second order, since both are at three quarters. I want ties to fall back to the character order instead of landing anywhere, so I collect the indices in ascending order and use a stable sort. The by-character order then needs no comparison of its own: the predicate returns false for every pair, and the stable sort leaves the sequence exactly as the loop gives it today.

For accuracy I compare by cross-multiplying, not through whole percents. Whole percents are cut down, so 33 of 50 and 2 of 3 would both count as 66 and tie, although 33 of 50 is the lower share. Multiplied out, 33 times 3 is 99 and 2 times 50 is 100, so 33 of 50 correctly goes first. The products are taken as qint64, so long runs are safe. Every index being compared has a sent count above 0, because characters that were not sent are filtered out before the sort, and so an empty tally cannot distort the comparison.

The obvious alternative is to sort by clicking the table's header. I decide against it for four reasons. A header click is a mouse gesture, while this window is one where the learner is typing. The built-in sort compares the cells' items, and these cells hold their counts as text, so 10 would sort before 9 unless each cell carried a number as well. A sort arrow also needs room in the column labels, and that could push the table into sideways scrolling. Lastly, no column holds accuracy, so one of the two useful orders would have nothing to click.

A QComboBox beside the table's caption avoids all of this. It can be reached with Tab, it shows the present order in words, and sharing a line with the caption costs the column little height. I create it just before the table, so that by default the focus order follows what the learner sees: first the order, then the rows. It has no visible label of its own, so I give it an accessible name for screen readers.

The choice has to outlive a single refresh, because showLetters empties the table with setRowCount(0) and fills it again each time a typed copy is scored. If the order were applied once to the existing rows, the next keystroke would undo it. So showLetters has to ask for the chosen order every time it fills the table. The box itself can hold that state: each entry carries its order as item data, and showLetters finds the box by its object name. This keeps the class declaration as it is, and no second copy of the choice can drift away from what the box shows. The lookup by name is a little less direct than a member, but it happens only once per fill.

A change of order also has to take effect at once. I connect currentIndexChanged to showScore, the same slot that the session's scored signal already reaches, instead of calling showLetters directly. If the learner changes the order before a run or before typing anything, the table should stay empty, and showScore is where the absence of a run or a copy is dealt with. Filling the table directly would list every sent character as missed before a letter is typed. The rest of the window is redrawn with the same values, which is the work one keystroke causes anyway.

After a change of order the table also scrolls to its top. A learner who has scrolled down and then asks for the most mistakes first wants to see the first rows of the new order, and without the scroll they might stay out of view. A refresh caused by typing does not get this extra scroll, because in that case the learner has not asked to look elsewhere.

The entries go into the box before the signal is connected, so building the window triggers no refresh. The first entry is by character, and a combo box selects the first entry added to it, so a new window lists its rows as today. Code that opens the window with showLastRun and reads the table without touching the box gets the same rows in the same places. While a copy is being corrected under one of the other orders, rows can move as the counts change. That is the point of keeping the order live.

The rest of the filling loop can stay as it is. It still works with an index i into the tallies, so the character name and the count from readAs are found the same way. Only the sequence of indices changes, and the test for characters that were not sent moves to the place where that sequence is built. The comment about it moves too, and the loop's own comment now says where the indices come from.

A test should use counts like the ones above, so that the three orders all differ, and check the first column under each entry: A, E, Q, T by default, then E, T, Q, A, then Q, E, T, A. It should pin the E and T tie, and check that editing the copy keeps the chosen order. It should also check that choosing an order with nothing typed leaves the table empty, and that going back to by character restores the first sequence.

@@ -12,6 +12,7 @@
 #include "ui/inlineletters.h"
 #include "ui/scrolled.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace blinket {
 
@@ -32,6 +34,63 @@
 
 // Rows of the character table in sight at any size of the window.
 constexpr int rowsInSight = 8;
+
+// The orders the character table can stand in. The box above the table keeps each one as the data
+// of its entry.
+enum class LetterOrder { Character, Mistakes, Accuracy };
+
+// The object name of the box of orders, by which the order chosen is looked up.
+QString letterOrderName()
+{
+    return QStringLiteral("letterOrder");
+}
+
+// The order chosen in the window's box of orders.
+LetterOrder chosenOrder(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(letterOrderName());
+    return LetterOrder(box->currentData().toInt());
+}
+
+// How often a character sent was not read right: wrong and missed together.
+int mistakesIn(const LetterTally &tally)
+{
+    return tally.sent - tally.right;
+}
+
+// Whether the row of a belongs above the row of b. Both were sent at least once. False both ways
+// round for a tie, and always in the order by character.
+bool standsAbove(const LetterTally &a, const LetterTally &b, LetterOrder order)
+{
+    switch (order) {
+    case LetterOrder::Character:
+        break;
+    case LetterOrder::Mistakes:
+        return mistakesIn(a) > mistakesIn(b);
+    case LetterOrder::Accuracy:
+        // a.right / a.sent < b.right / b.sent, multiplied out: whole percents would make ties of
+        // shares that differ.
+        return qint64(a.right) * b.sent < qint64(b.right) * a.sent;
+    }
+    return false;
+}
+
+// The indices in score.letters of the characters the run sent, in the order of their rows.
+std::vector<int> sentLetters(const CopyScore &score, LetterOrder order)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < int(score.letters.size()); ++i) {
+        // Characters the run did not send get no row, so the table lists this run's characters
+        // only.
+        if (score.letters[std::size_t(i)].sent > 0)
+            indices.push_back(i);
+    }
+    // A stable sort, so that characters that tie stay in the order by character.
+    std::ranges::stable_sort(indices, [&score, order](int a, int b) {
+        return standsAbove(score.letters[std::size_t(a)], score.letters[std::size_t(b)], order);
+    });
+    return indices;
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -91,6 +150,14 @@
     auto *legend = new QLabel(CopyMarksView::legendHtml(), this);
     legend->setObjectName(QStringLiteral("legend"));
     legend->setWordWrap(true);
+
+    // The order of the table's rows. By character is the first entry, so the table starts in it.
+    auto *letterOrder = new QComboBox(this);
+    letterOrder->setObjectName(letterOrderName());
+    letterOrder->setAccessibleName(tr("Order of the characters"));
+    letterOrder->addItem(tr("By character"), int(LetterOrder::Character));
+    letterOrder->addItem(tr("Most mistakes first"), int(LetterOrder::Mistakes));
+    letterOrder->addItem(tr("Least accurate first"), int(LetterOrder::Accuracy));
 
     // Six columns, one for each header label below.
     m_letters = new QTableWidget(0, 6, this);
@@ -139,7 +206,11 @@
     buttons->addStretch();
     copyColumn->addLayout(buttons);
     auto *letterColumn = new QVBoxLayout;
-    letterColumn->addWidget(caption(tr("This run's characters"), this));
+    // The box of orders shares the caption's line, at its far end.
+    auto *letterHeading = new QHBoxLayout;
+    letterHeading->addWidget(caption(tr("This run's characters"), this), 1);
+    letterHeading->addWidget(letterOrder);
+    letterColumn->addLayout(letterHeading);
     letterColumn->addWidget(m_letters);
     auto *lower = new QHBoxLayout;
     // The character table takes three parts of the width and the copy column two.
@@ -178,6 +249,12 @@
     connect(progress, &QPushButton::clicked, this, &CopyCheckWindow::progressRequested);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_session, &PracticeSession::scored, this, &CopyCheckWindow::showScore);
+    // Another order shows the same score again, through showScore, which leaves the table empty
+    // without a run or a copy. The table goes to its top, where the new order begins.
+    connect(letterOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showScore();
+        m_letters->scrollToTop();
+    });
     connect(&m_session, &PracticeSession::storeStatus, m_status, &QLabel::setText);
 }
 
@@ -305,14 +382,10 @@
     const CopyScore &score = m_session.score();
     // The table is rebuilt from nothing on each score.
     m_letters->setRowCount(0);
-    // Index i of the tallies is the character characterAt(i), and its count in readAs is found
-    // through characterIndex().
-    for (int i = 0; i < int(score.letters.size()); ++i) {
+    // The indices come in the order the learner chose. Index i of the tallies is the character
+    // characterAt(i), and its count in readAs is found through characterIndex().
+    for (const int i : sentLetters(score, chosenOrder(*this))) {
         const LetterTally &tally = score.letters[std::size_t(i)];
-        // Characters the run did not send get no row, so the table lists this run's characters
-        // only.
-        if (tally.sent == 0)
-            continue;
         const int row = m_letters->rowCount();
         m_letters->insertRow(row);
         const QChar readAs = tally.mostOftenReadAs();
